Play sometimes returns a file to its beginning when it should carry on. After a file with no usable length has played to its end and been started again, pausing it and pressing Play rewinds it again. Moving the position bar back after the end and pressing Play at once can lose the chosen place. A newly opened file can also inherit the previous file's finished state. Play should rewind only while the open file is still standing at its end. Leaving the bar at its far right after the end should still let Play start over.

The rewind in BtnPlayClick depends on a mark kept in FFPlayer.Tag. FFPlayerState sets it to -1 when the player reports psEnd, and BtnPlayClick requests a seek to 0 when it finds -1 and the player paused. In these functions the only thing that takes the mark away is AcceptPosition, which writes 0 once it has decided to accept a position report. So the mark describes the end of playback correctly, but its removal depends on a later event that may come late or be turned away.

The clearest failure is a file whose length is not positive. AcceptPosition returns false when MediaLength <= 0, and that return stands before the assignment to Tag. TakeOpenedFile explicitly allows such a file: with neither duration nor size the length stays negative and the file is open. Once such a file has ended, no position report can clear its mark.

Take a file opened with a duration of -1 and no known size, so MediaLength is -1. It ends, Tag becomes -1, and Play requests Seek(kSeekByTime, false, 0) and resumes, which is right. A report with pts 8000000 then arrives and is refused, so Tag is still -1. The user pauses at 8 seconds and presses Play, and the present condition is true again, so playback jumps back to 0. With the new lines the first restart sets Tag to 0, so the second Play only toggles the pause and playback continues from 8 seconds.

The second failure is a matter of timing. Opening and seeking are requests to a player that works in the background, and its reports arrive as events afterwards. SeekToBar sends its request and leaves the mark alone. In a 120 s file that has ended, with the bar's Max at 500, moving the bar to 125 requests 30000000 microseconds. If Play is clicked before the report for that seek is handled, BtnPlayClick still sees -1 and requests 0 after it, so the user's 30 s is lost. Clearing the mark in SeekToBar makes the result independent of when the report comes.

The far right of the bar needs care. If SeekToBar always cleared the mark, a move that leaves the bar at Max would ask for the end of the media and also cancel the rewind, leaving Play with little or nothing to show. I therefore clear it only when Position is below Max. At 500 of 500 an existing -1 is kept, and Play starts over. I do not set the mark there, because a bar position is not an end-of-playback event, and a user who pauses halfway and drags to the right has not finished the file.

The third case is a mark that outlives its file. TakeOpenedFile replaces MediaLength and ByteMode but does not touch Tag, so a -1 left by the previous file is still there when the next one opens. For an ordinary file the first accepted report removes it, but until then Play sends a needless rewind, and for a file without a usable length no report would remove it. Resetting the mark beside the other per-file state is the natural place, since this function takes over the facts of the new file.

Another way would be to move the assignment in AcceptPosition above its length check. That would repair the first example, but it would make a report the window ignores change its state, and it would still leave the gap between a bar seek and its report. Clearing the mark where the window itself acts covers both cases without waiting for an event. AcceptPosition keeps its assignment, because seeks that do not go through the bar are still answered by reports, and its comment has to say so now that Play no longer relies on it.

In BtnPlayClick the order matters. BeforeTogglePlay is a hook that a window can override, and an override could look at the mark, so that should be checked if one does. I remember the restart decision in a local, keep the seek ahead of the hook, and clear the mark after the hook but before TogglePause. The hook then finds the same value as today. The rewind request itself also stays as it is, by time to 0.

With the mark written in more places, bare -1 and 0 become easy to misread, so I give the two values names beside the seek flags. The values themselves do not change, which matters because Tag is a public member of the player and other window code may use the numbers directly.

A test with a fake player should end a file of negative length, press Play, pause, press Play again, and expect exactly one seek to 0. A second should end a 120 s file, move the bar to 125 of 500, press Play without delivering a report, and expect the 30000000 seek to be the last one. Two more are worth having: the bar left at Max after the end still gives a rewind, and a file opened after an ended one starts with no rewind.

@@ -22,6 +22,12 @@
 
 constexpr int kSeekByTime = 0;
 constexpr int kSeekByByte = 2;
+
+// The values of FFPlayer.Tag, the end mark. Play rewinds a paused player that carries
+// kPlayedToEnd, so the mark has to go as soon as the player is sent elsewhere: the position
+// report that follows a seek comes later, and a file without a length has its reports ignored.
+constexpr int kNotEnded = 0;
+constexpr int kPlayedToEnd = -1;
 
 } // namespace
 
@@ -77,6 +83,8 @@
 
 void TMediaWindow::TakeOpenedFile(int64_t duration) {
     PanelSM->hide();
+    // A mark still standing belongs to the file before this one.
+    FFPlayer.Tag = kNotEnded;
     MediaLength = duration;
     ByteMode = false;
     // With neither duration nor size the length stays negative: the file is open, but the bar does
@@ -98,9 +106,9 @@
 bool TMediaWindow::AcceptPosition(int64_t pts, int64_t bytes, int64_t& position) {
     if ((pts < 0 && bytes < 0) || MediaLength <= 0)
         return false;
-    // Clears the -1 that FFPlayerState sets at the end of a file; otherwise the next Play after a
-    // pause would rewind.
-    FFPlayer.Tag = 0;
+    // Play and SeekToBar clear the end mark themselves. Any other seek away from the end is
+    // noticed here, by its report; otherwise the next Play would rewind.
+    FFPlayer.Tag = kNotEnded;
     position = ByteMode ? bytes : pts;
     ShowPositionText(MediaLength, position);
     return true;
@@ -113,6 +121,11 @@
     // quarter of the size in byte mode.
     const double target = double(MediaLength) * TrackBarPos->Position() / TrackBarPos->Max();
     FFPlayer.Seek(ByteMode ? kSeekByByte : kSeekByTime, false, std::llround(target));
+    // The user has chosen a place to play from, so a Play clicked before the seek's report
+    // arrives must not rewind. At the far right the place is still the end: a mark that stands
+    // is kept, and Play starts over.
+    if (TrackBarPos->Position() < TrackBarPos->Max())
+        FFPlayer.Tag = kNotEnded;
     return true;
 }
 
@@ -131,9 +144,15 @@
     // The rewind is requested before the toggle, so playback resumes from the start. The mark
     // alone is not enough: the player must also be paused, which PausePreview sees to at the end
     // of a file.
-    if (FFPlayer.Tag == -1 && FFPlayer.Paused())
+    const bool restart = FFPlayer.Tag == kPlayedToEnd && FFPlayer.Paused();
+    if (restart)
         FFPlayer.Seek(kSeekByTime, false, 0);
     BeforeTogglePlay();
+    // One end gives one rewind. The mark is not left to the next position report, because
+    // AcceptPosition ignores the reports of a file without a length. It goes only after
+    // BeforeTogglePlay, which so finds it as it was at the click.
+    if (restart)
+        FFPlayer.Tag = kNotEnded;
     FFPlayer.TogglePause();
     // The state is read back after the toggle, so the button shown follows the player and not the
     // click.
@@ -143,7 +162,8 @@
 void TMediaWindow::FFPlayerState(ff::TPlayState state) {
     if (state != ff::TPlayState::psEnd)
         return;
-    FFPlayer.Tag = -1;
+    // Stands until the player is sent elsewhere or another file is opened.
+    FFPlayer.Tag = kPlayedToEnd;
     PausePreview();
 }
 
